CachedRemoteMemory searches its maps more often than it needs to. When a page, a failed region query, a region or a module name is missing, the same map is searched again just to store the answer. A read that covers several pages starts a fresh search for every page, even when all of them are already kept side by side. Stack scans go through these lookups constantly, so storing an answer should not cost a second full search, and a run of kept pages should be found with one. Results, remote call counts and cache limits must stay as they are.

All four maps are std::map, so every lookup is a walk down a tree. With thousands of kept pages that is a dozen or so comparisons, most of them on nodes that are probably not in the processor cache. The present code takes that walk more often than the work requires, in two ways: once more after each miss, and once per page in a read that crosses page boundaries.

The first waste is the pattern of find followed by emplace. Page looks for pageAddress, learns that it is absent, fetches the bytes, and then emplace searches from the root again for the place that the first search had already reached. ModuleFileName does the same, and QueryRegion does it with count and emplace on m_failedQueries and with upper_bound and operator[] on m_regions. If each first search is a lower_bound, or the upper_bound that QueryRegion already has, its result is exactly the position emplace_hint wants, and the insertion becomes amortized constant. On a miss the remote call still dominates, so I expect this part to be a modest gain.

The second waste is on hits, where no remote call hides it. The loop in Read calls Page for each page, and each call searches from the root, although m_pages is ordered by address and the next page, if kept, is the next entry. I can search once, hold an iterator to the first entry not below the current page, and step it forward. Take a read at 0x1000 of 0x4000 bytes with all four pages kept. Today it makes four searches; with the iterator it makes one lower_bound and then moves from neighbour to neighbour.

Small reads should not pay for that machinery. A read that fits in one page can call Page directly, copy and return. For 8 bytes at 0x1FF0, the offset is 0xFF0 and 0x10 bytes remain in the page, so it takes the direct path. If page 0x1000 is not kept yet, today's cost is a find plus a searching emplace, while the new cost is one lower_bound plus a hinted insertion. Eight bytes at 0x1FF8 fill the page exactly and still take the direct path, because the comparison is "less than or equal"; sixteen bytes there go to the loop, as the existing comment describes.

Inside the loop a missing page still goes through Page, which searches on its own. A cold read across two pages therefore makes one search in Read and one for each missing page, three in total, against four today. I accept that instead of duplicating the fetch in Read, since Page should remain the one place that reads a page and records a null entry. A gap in a run also works: with 0x1000 and 0x3000 kept and 0x2000 missing, the iterator rests on 0x3000 while Page inserts 0x2000. Insertion into a std::map leaves other iterators valid, so 0x3000 is then taken without another search.

The real danger is the clearing. Each map is emptied when it reaches its limit, and that happens between the search and the insertion, so a saved iterator would dangle. I want this handled in one small helper that clears a full map and sets the hint to end(), used by every miss path. Read needs the same care for its own iterator. It checks before calling Page whether the map is full, and if so resets the iterator to end() afterwards. That is correct because the map then holds only the page just fetched, and nothing lies above it.

Regions need one more precaution. operator[] followed by assignment overwrites an entry that already has the same end, whereas emplace_hint leaves an existing entry alone. Assigning through the returned iterator keeps the overwriting behaviour. The hint itself fits: found is the first end above the address, and for regions that do not overlap, the new region's end belongs right before it. If an odd answer breaks that assumption, the hint is merely a poor one and the map is still correct.

I considered two larger steps and rejected them. Remembering the last page between calls would need new state in the class and its own invalidation rule. Fetching several missing pages with one source read would change what pageReads counts and would blur which page failed, while the class promises success exactly when every touched page can be read whole.

Tests should confirm that nothing observable moves. A read over kept pages must return the right bytes without raising pageReads, and a read over a run with a gap must raise it by one. A run containing an unreadable page must fail twice while asking for that page once. The most valuable case fills the cache to kMaxPages and then reads across several pages with the first kept and the second missing, so that the clearing happens in mid-read. A similar case at kMaxRegions should cover the region and module name paths.

@@ -9,16 +9,29 @@
 
 #include <cstring>
 
+namespace {
+
+// Empties a map that has reached its limit. The insertion hint would dangle then, so it becomes
+// the map's end.
+template <typename Map>
+void MakeRoom(Map& map, size_t limit, typename Map::iterator& hint) {
+  if (map.size() < limit) return;
+  map.clear();
+  hint = map.end();
+}
+
+}  // namespace
+
 // A pointer returned here stays valid only until a later call clears the map; Read uses each one
 // before asking for the next page.
 const uint8_t* CachedRemoteMemory::Page(uint64_t pageAddress) {
-  auto found = m_pages.find(pageAddress);
-  if (found != m_pages.end()) return found->second.get();
-  if (m_pages.size() >= kMaxPages) m_pages.clear();
+  auto found = m_pages.lower_bound(pageAddress);
+  if (found != m_pages.end() && found->first == pageAddress) return found->second.get();
+  MakeRoom(m_pages, kMaxPages, found);
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[kPageSize]);
   ++m_pageReads;
   if (!m_source.Read(pageAddress, bytes.get(), kPageSize)) bytes.reset();
-  return m_pages.emplace(pageAddress, std::move(bytes)).first->second.get();
+  return m_pages.emplace_hint(found, pageAddress, std::move(bytes))->second.get();
 }
 
 bool CachedRemoteMemory::Read(uint64_t address, void* buffer, size_t size) {
@@ -27,14 +40,33 @@
   // A read that wraps around the top of the address space fails as the
   // system's own would.
   if (address + (size - 1) < address) return false;
+  const size_t offset = static_cast<size_t>(address & (kPageSize - 1));
+  // A read within one page, such as a stack slot, needs no walk over the map.
+  if (size <= kPageSize - offset) {
+    const uint8_t* page = Page(address - offset);
+    if (page == nullptr) return false;
+    std::memcpy(buffer, page + offset, size);
+    return true;
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   uint64_t at = address;
   size_t left = size;
+  // The first kept page not below the current one; neighbours are stepped to, not searched for.
+  auto kept = m_pages.lower_bound(address - offset);
   while (left > 0) {
     // For at 0x1FF8 and 16 bytes: the first pass takes 8 bytes from page 0x1000 at offset 0xFF8,
     // and the second the other 8 from page 0x2000 at offset 0.
     const uint64_t pageAddress = at & ~(kPageSize - 1);
-    const uint8_t* page = Page(pageAddress);
+    const uint8_t* page = nullptr;
+    if (kept != m_pages.end() && kept->first == pageAddress) {
+      page = kept->second.get();
+      ++kept;
+    } else {
+      // Page empties a full map and kept dangles; nothing lies above the new page then.
+      const bool emptied = m_pages.size() >= kMaxPages;
+      page = Page(pageAddress);
+      if (emptied) kept = m_pages.end();
+    }
     if (page == nullptr) return false;
     const size_t inPage = static_cast<size_t>(at - pageAddress);
     const size_t take = left < kPageSize - inPage ? left : static_cast<size_t>(kPageSize - inPage);
@@ -55,18 +87,20 @@
     return true;
   }
   const uint64_t page = address & ~(kPageSize - 1);
-  if (m_failedQueries.count(page) != 0) return false;
-  if (m_regions.size() >= kMaxRegions) m_regions.clear();
-  if (m_failedQueries.size() >= kMaxRegions) m_failedQueries.clear();
+  auto failed = m_failedQueries.lower_bound(page);
+  if (failed != m_failedQueries.end() && failed->first == page) return false;
+  MakeRoom(m_regions, kMaxRegions, found);
+  MakeRoom(m_failedQueries, kMaxRegions, failed);
   ++m_regionQueries;
   RemoteRegion answer;
   if (!m_source.QueryRegion(address, &answer)) {
-    m_failedQueries.emplace(page, true);
+    m_failedQueries.emplace_hint(failed, page, true);
     return false;
   }
-  // An answer that does not hold the address is passed on but not kept.
+  // An answer that does not hold the address is passed on but not kept. The new end belongs right
+  // before found; the assignment replaces a region already kept under the same end.
   if (answer.size != 0 && answer.base <= address && address - answer.base < answer.size)
-    m_regions[answer.base + answer.size] = answer;
+    m_regions.emplace_hint(found, answer.base + answer.size, answer)->second = answer;
   *region = answer;
   return true;
 }
@@ -79,8 +113,8 @@
 }
 
 std::wstring CachedRemoteMemory::ModuleFileName(uint64_t allocationBase) {
-  auto found = m_moduleNames.find(allocationBase);
-  if (found != m_moduleNames.end()) return found->second;
-  if (m_moduleNames.size() >= kMaxRegions) m_moduleNames.clear();
-  return m_moduleNames.emplace(allocationBase, m_source.ModuleFileName(allocationBase)).first->second;
+  auto found = m_moduleNames.lower_bound(allocationBase);
+  if (found != m_moduleNames.end() && found->first == allocationBase) return found->second;
+  MakeRoom(m_moduleNames, kMaxRegions, found);
+  return m_moduleNames.emplace_hint(found, allocationBase, m_source.ModuleFileName(allocationBase))->second;
 }
